The time tests check several boundaries from one side only. The walk over every day of the range claims that both conversions agree with a plain calendar, yet it tries `to_civil` only at the last second of a day and `from_civil` only at midnight, and it never offers a day past the end of a month. An off-by-one on the untested side could go unnoticed there. The walk should cover both ends of each day and refuse overlong months as it moves on. The known instants, range limits, day numbers and RFC 3339 output need matching neighbours at their boundaries.

The walk in `EveryDayOfTheRangeRoundTrips` is meant to be the strongest check on the calendar code, but each direction gets a single sample per day, and the two samples differ. `to_civil` receives `secs + 86399` with 7 nanoseconds, while `from_civil` receives `civil(y, m, d)`, which is midnight. The same instant never goes through both functions, so nothing in the loop is really a round trip.

A concrete mistake shows why this matters. Suppose `to_civil` handled negative seconds by dividing with truncation and then always subtracting one. For 1969-12-31 the present probe is -1, the quotient is 0, and the result is day -1, which is right. The midnight of that same day is -86400, where the quotient is -1 and the result becomes day -2, which is 1969-12-30. Every last second before the epoch passes with that mistake, so the present loop accepts it on all those days. A few pre-epoch midnights in the table of known instants would catch it, but the exhaustive walk should not depend on them.

The opposite direction has a similar hole. The loop gives `from_civil` no hour, minute, second or nanosecond other than zero, and it compares only `t->secs`. If `from_civil` dropped the time of day or the nanoseconds, the walk would not notice. I therefore build both ends of the day as `Known` values, with their calendar fields and their seconds, and send each one through both functions. For 1969-12-31 this means midnight paired with -86400 and 23:59:59 with 7 nanoseconds paired with -1.

`Known` already holds a `CivilDateTime` and its seconds, so I need no further type. I keep the `ASSERT_` macros inside the loop, because a wrong conversion would otherwise print a failure for millions of days. I also keep the compact field comparison instead of calling `expect_same`, since that helper uses `EXPECT_EQ` and would let the walk continue after a mismatch. The failure message gains the seconds value, because the date alone no longer says which end of the day failed.

The walk also knows exactly where each month ends, and it makes no use of that for refusals. When `++d` exceeds `mdays(y, m)`, the counter holds the first day number that does not exist in that month, such as 31 for June or 29 for February 2023. That is the natural moment to assert that `from_civil` returns `nullopt`, which its header promises for an invalid field. The assertion must come before `d` is reset to 1. The loop breaks at 9999-12-31 before it reaches this point, so that last month is not probed this way, which is acceptable because the walk probes December in the other years.

A different approach would be to test every hour of every day, but it multiplies the work over a range of almost twenty thousand years and adds little. The first and last seconds are where a day number can slip by one, so two samples per day are enough. The loop does roughly twice the conversions it does now, and I consider that a fair price.

The fixed tables need the same treatment. Among the known instants I add 1969-12-31 at midnight and the last nanosecond before the epoch, which must still give -1 seconds with 999'999'999 nanoseconds. I also add the neighbours of 2000-01-01, of 0000-02-29 and of 0001-01-01, plus one nanosecond after the start of the range. These rows fail by name of the instant, so they are easier to read than a failure in the walk.

For the range limits, the present checks use zero nanoseconds. The second before -9999-01-01 with 999'999'999 nanoseconds is still in year -10000, so a fraction must not carry it into the valid range. I check that in both directions. `to_civil` is already tried at the `INT64_MAX` and `INT64_MIN` limits, whereas `from_civil` is only tried one year outside the range, so I add the extreme `int32_t` years, which must be refused as well.

Day numbers reach far into the future through year 999'999'999, but the table has no equally distant past. The Gregorian calendar repeats every 146097 days, or 400 years, so -999'999'999-01-01 lies 2'500'000 such cycles before 0001-01-01. That date is day -719162, which gives -365'243'219'162. I add this row together with the days around the leap days of years 2000 and 0, the last day of the timestamp range and the day just before its start.

In the formatting test, the comment says that years outside 0..=9999 carry a sign, but the lines around it do not pin down year 0 itself. The value -62167219200 must give "0000-01-01T00:00:00Z" without a sign, and one second less must give "-0001-12-31T23:59:59Z". I also check the microsecond form in the last second before year 0 and in the last second of 9999, where the fraction must be truncated and must not round the time into the next year. All these expectations follow from the declared contract, so the conversion code itself should need no change.

@@ -37,6 +37,13 @@
       {civil(0, 2, 29), -62162121600},  // year 0 is a leap year (divisible by 400)
       {civil(9999, 12, 31, 23, 59, 59, 999'999'999), 253402300799},
       {civil(-9999, 1, 1), -377705116800},
+      // Neighbours of the boundaries above.
+      {civil(1969, 12, 31), -86400},
+      {civil(1969, 12, 31, 23, 59, 59, 999'999'999), -1},
+      {civil(1999, 12, 31, 23, 59, 59), 946684799},
+      {civil(0, 3, 1), -62162035200},
+      {civil(0, 12, 31, 23, 59, 59), -62135596801},
+      {civil(-9999, 1, 1, 0, 0, 0, 1), -377705116800},
   };
   for (const auto& k : cases) {
     auto t = from_civil(k.c);
@@ -54,6 +61,11 @@
   EXPECT_FALSE(to_civil({-377705116801, 0}).has_value());  // -10000-12-31T23:59:59
   EXPECT_FALSE(from_civil(civil(10000, 1, 1)).has_value());
   EXPECT_FALSE(from_civil(civil(-10000, 12, 31)).has_value());
+  // A fraction of a second does not carry the last instant before the range into it.
+  EXPECT_FALSE(to_civil({-377705116801, 999'999'999}).has_value());
+  EXPECT_FALSE(from_civil(civil(-10000, 12, 31, 23, 59, 59, 999'999'999)).has_value());
+  EXPECT_FALSE(from_civil(civil(INT32_MAX, 1, 1)).has_value());
+  EXPECT_FALSE(from_civil(civil(INT32_MIN, 1, 1)).has_value());
   EXPECT_FALSE(to_civil({INT64_MAX, 0}).has_value());
   EXPECT_FALSE(to_civil({INT64_MIN, 0}).has_value());
 }
@@ -89,17 +101,27 @@
     return mm == 2 && leap(yy) ? 29 : k[mm - 1];
   };
   for (;;) {
-    const int64_t probe = secs + 86399;  // last second of the day
-    auto c = to_civil({probe, 7});
-    ASSERT_TRUE(c.has_value()) << probe;
-    ASSERT_TRUE(c->year == y && c->month == m && c->day == d && c->hour == 23 &&
-                c->minute == 59 && c->second == 59 && c->nanos == 7)
-        << y << "-" << m << "-" << d << " got " << c->year << "-" << c->month << "-" << c->day;
-    auto t = from_civil(civil(y, m, d));
-    ASSERT_TRUE(t.has_value());
-    ASSERT_EQ(t->secs, secs) << y << "-" << m << "-" << d;
+    // The first and the last second of the day, each through both conversions.
+    const Known ends[] = {
+        {civil(y, m, d), secs},
+        {civil(y, m, d, 23, 59, 59, 7), secs + 86399},
+    };
+    for (const auto& k : ends) {
+      auto c = to_civil({k.secs, k.c.nanos});
+      ASSERT_TRUE(c.has_value()) << k.secs;
+      ASSERT_TRUE(c->year == y && c->month == m && c->day == d && c->hour == k.c.hour &&
+                  c->minute == k.c.minute && c->second == k.c.second && c->nanos == k.c.nanos)
+          << y << "-" << m << "-" << d << " (" << k.secs << ") got " << c->year << "-" << c->month
+          << "-" << c->day << " " << c->hour << ":" << c->minute << ":" << c->second;
+      auto t = from_civil(k.c);
+      ASSERT_TRUE(t.has_value()) << k.secs;
+      ASSERT_EQ(t->secs, k.secs) << y << "-" << m << "-" << d;
+      ASSERT_EQ(t->nanos, k.c.nanos) << y << "-" << m << "-" << d;
+    }
     if (y == 9999 && m == 12 && d == 31) break;
     if (++d > mdays(y, m)) {
+      // `d` is now the first day number that this month does not have.
+      ASSERT_FALSE(from_civil(civil(y, m, d)).has_value()) << y << "-" << m << "-" << d;
       d = 1;
       if (++m > 12) {
         m = 1;
@@ -141,6 +163,13 @@
       {{-9999, 1, 1}, -4371587},
       {{10000, 1, 1}, 2932897},
       {{999'999'999, 12, 31}, 365'241'780'471},
+      {{-999'999'999, 1, 1}, -365'243'219'162},
+      // Around leap days and just outside the timestamp range.
+      {{2000, 2, 29}, 11016},
+      {{0, 2, 29}, -719469},
+      {{0, 3, 1}, -719468},
+      {{9999, 12, 31}, 2932896},
+      {{-10000, 12, 31}, -4371588},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.date.year;
@@ -162,6 +191,11 @@
   // Years outside 0..=9999 carry a sign.
   EXPECT_EQ(format_rfc3339_secs({-62167219200 - 86400, 0}), "-0001-12-31T00:00:00Z");
   EXPECT_EQ(format_rfc3339_secs({253402300800, 0}), "+10000-01-01T00:00:00Z");
+  // Year 0 has none, and a fraction never rounds a time into the next year.
+  EXPECT_EQ(format_rfc3339_secs({-62167219200, 0}), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_secs({-62167219201, 0}), "-0001-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339_micros({-62167219201, 999'999'999}), "-0001-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_rfc3339_micros({253402300799, 999'999'999}), "9999-12-31T23:59:59.999999Z");
   // Nonsense timestamps still format (no overflow at the limits).
   const std::string lo = format_rfc3339_micros({INT64_MIN, 0});
   const std::string hi = format_rfc3339_micros({INT64_MAX, 999'999'999});
